The flash's home and tmp folders can sit on two different host file systems, for example when one of them is a mount of its own. Today a move between them then always completes with NAND_RESULT_FATAL, so a file prepared in /tmp can never reach /home on such a host. Make these moves work, with the source going away only once the destination is safely on disc. If the source cannot be removed, the move should still fail and the destination should get back what it held before. Files above the 64 MiB limit may be refused there. Moves within one file system stay as they are.

A move is worked today by a single call to rename. When that call fails, the Move case prints "NAND: cannot move ..." with the text of errno and stores NAND_RESULT_FATAL, whatever the cause was. One of those causes is not really a failure of the host folder. POSIX rename refuses to cross a mount point and sets errno to EXDEV, even though both folders are healthy and writable.

That matters because the two folders of this flash are separate host folders, and a user has good reasons to put tmp on another disc or in memory. The storage manager moves a file into the home directory with NANDMoveAsync, which is probably the last step of a save. On a split host every such move fails, and trying again cannot help.

Take a source at flash/tmp/save with 300 bytes and an existing flash/home/save with 200 bytes, with tmp mounted separately. Under the present lines rename returns -1 with EXDEV, the console shows the cross-device message, and the callback gets -64. Under the new lines the same call goes to MoveByCopy. It replaces the destination with the 300 bytes, deletes the source and completes with 0.

I keep rename as the first attempt and react to EXDEV only. The alternative is to compare the st_dev of the two folders beforehand, but that is less reliable: two bind mounts of one file system share a device number, and rename still refuses to cross between them. Asking the kernel by trying also leaves the usual case exactly as it is, with one atomic step and no copy. Any other errno still reaches the old message and the old result.

For the copy itself I use ReadWhole and Commit instead of a read and write loop of my own. HostFile_Replace already promises a synced temporary file, a rename over the final name and a folder sync, and a copied move needs the same guarantees at its destination. HostFile_CreateOver would allow streaming, but it puts an empty file under the final name at once, so a crash halfway would destroy the old destination.

The price is that the file passes through memory, so kMaxFileBytes applies. A file of exactly 64 MiB can be copied and a file one byte larger cannot, while a plain rename does not look at the size. The comment on the constant says that the console's files are far smaller, so I accept this limit and state it there. Such a move still ends in NAND_RESULT_FATAL, as it does today on a split host.

The order of the steps decides what a power cut leaves behind. The source may be unlinked only after the copy and its folder are synced, because otherwise a cut could lose both. With this order, a cut between the copy and the deletion leaves the file under both names. One of the two folders of a copied move is always /tmp, and NANDInit empties /tmp, so the restart leaves a single name. I extend the comment there, since the cleanup now has this second purpose.

An ordinary failure needs more care than a cut. When rename fails, it leaves both names alone, whereas a copied move has already replaced the destination by the time it tries to delete the source. If that unlink fails, the caller would be told that the move failed while /home already held the new contents. I therefore read the old destination before the copy and let PutBack restore it, or remove the copy when there was no file there before.

In the example, suppose the 300 byte source cannot be unlinked. The move answers -64, and PutBack commits the 200 old bytes to flash/home/save again. If that restoring write fails as well, HostFile_Replace prints its own line and I can do no more. Reading the old destination also means that one above 64 MiB makes the copied move refuse before anything has changed.

The commonest reason for a failing unlink is a source folder that is not writable, for instance a read-only mount. An access check with W_OK and X_OK at the start catches that before the destination is touched, which avoids replacing a file only to put it back. The check cannot foresee everything, such as a single file that the host protects, so PutBack remains necessary.

One failure stays less tidy. With strict folder syncing, HostFile_Replace can return false after its rename, when only the folder sync failed. The new file is then in the destination, the source is still in place, and the answer is NAND_RESULT_FATAL. The plain move has a similar property, because it also answers fatal when the sync after its rename fails. I do not call PutBack there, since a false answer does not tell me whether the rename took place.

The cut faults have to keep their meaning. CutBeforeRename already returns before rename is attempted, so it never reaches the copy. For CutBeforeSync I pass the command to Commit, which should stop at the folder sync of the copy and set cut. The Move case then returns !cut, which is false, so no completion is posted and the source is still there. Inside PutBack no cut can hit any more, because an armed one would have ended the copy earlier.

The deletion of the source needs the same unlink and the same console line as the Delete case. I put both into RemoveFile and let Delete use it, with its text and result unchanged. The folder sync stays with the callers, because Delete has to be able to stop between the unlink and the sync when CutBeforeSync asks for it.

A test needs two real file systems under one flash root, for example a tmpfs mounted on tmp in a private mount namespace, and it should skip itself where the host does not allow that. It should pin down that a move in each direction completes with 0, leaves the same bytes at the destination and removes the source. It should also check that a CutBeforeSync leaves the source in place, and that after NANDInit just one name remains. A source that cannot be removed should give NAND_RESULT_FATAL with the old destination intact. The existing move and delete tests should pass untouched, as they probably run inside one file system.

@@ -5,7 +5,8 @@
  * run in NANDRunCompletions, on the thread that calls it, so a caller that waits for an answer
  * needs it called. A writer's bytes reach the host file only at its close. Fault rules and the
  * call log let a test refuse, delay, shorten or cut calls, and NANDInit brings the flash back to a
- * powered state with no open handles.
+ * powered state with no open handles. The home and tmp folders may lie on two host file systems: a
+ * move between them is then worked as a copy and a deletion.
  */
 #include "platform/nand/nand.h"
 
@@ -35,7 +36,8 @@
 
 // Files written through a handle are kept in memory until their close: a write ending past
 // this answers "no space" (a seek far out cannot make the host allocate gigabytes). The
-// console's files are far smaller: a larger file is refused at its open.
+// console's files are far smaller: a larger file is refused at its open, and by a move that has to
+// copy it to another host file system, since the copy passes through memory too.
 constexpr u64 kMaxFileBytes = 64u << 20;
 
 // A host file descriptor, closed with its owner.
@@ -323,6 +325,55 @@
   const bool ok = HostFile_Replace(host.c_str(), data.data(), data.size(), &opt);
   *cut = hook.hit;
   return ok;
+}
+
+// Takes a file out of its folder, which the caller syncs; false with a console line when the host
+// refuses.
+bool RemoveFile(const std::string& host) {
+  if (::unlink(host.c_str()) == 0) return true;
+  OSReport("NAND: cannot delete %s: %s\n", host.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Puts the destination of a copied move back as it was: its old bytes, or no file.
+void PutBack(const Command& c, const std::string& dest, bool had, const std::vector<u8>& old) {
+  if (had) {
+    // A cut armed for this command would have ended the copy already, so none can hit here. A
+    // failure gets its console line from HostFile_Replace.
+    bool cut = false;
+    Commit(c, dest, old, &cut);
+  } else if (RemoveFile(dest)) {
+    HostFile_SyncFolder(c.hostDir.c_str());
+  }
+}
+
+// Moves a file to a folder on another host file system, where a rename cannot take it: the
+// destination is written and synced first, then the source is deleted. False when the move failed,
+// or with *cut set when the command's cut stopped it.
+bool MoveByCopy(const Command& c, const std::string& dest, bool* cut) {
+  *cut = false;
+  const std::string from = c.host.substr(0, c.host.rfind('/'));
+  // Asked before the destination is touched: a folder that cannot be written (a read-only mount)
+  // would not let the source go afterwards.
+  if (::access(from.c_str(), W_OK | X_OK) != 0) {
+    OSReport("NAND: cannot move %s out of its folder: %s\n", c.host.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The old destination is kept until the source is gone, so that a failed deletion can be undone.
+  std::vector<u8> data, old;
+  const int had = Exists(dest);
+  if (had < 0 || !ReadWhole(c.host, &data) || (had > 0 && !ReadWhole(dest, &old))) {
+    OSReport("NAND: cannot copy %s to %s: a file cannot be read\n", c.host.c_str(), dest.c_str());
+    return false;
+  }
+  // A power cut up to here leaves the source whole; one after it leaves both names until NANDInit
+  // empties /tmp.
+  if (!Commit(c, dest, data, cut)) return false;
+  if (!RemoveFile(c.host)) {
+    PutBack(c, dest, had > 0, old);
+    return false;
+  }
+  return HostFile_SyncFolder(from.c_str());
 }
 
 // Works one call on the worker; false: the power was cut inside it (no completion).
@@ -507,6 +558,14 @@
         return *result = NAND_RESULT_ACCESS, true;
       if (cutBeforeRename) return false;
       if (::rename(c.host.c_str(), dest.c_str()) != 0) {
+        // The two folders lie on different file systems (one is a mount of its own). The error is
+        // the test and not the device numbers: two mounts of one file system share theirs, and a
+        // rename between them is refused all the same.
+        if (errno == EXDEV) {
+          const bool ok = MoveByCopy(c, dest, &cut);
+          *result = ok ? NAND_RESULT_OK : NAND_RESULT_FATAL;
+          return !cut;
+        }
         OSReport("NAND: cannot move %s: %s\n", c.host.c_str(), std::strerror(errno));
         return *result = NAND_RESULT_FATAL, true;
       }
@@ -523,10 +582,7 @@
       // it is closed.
       if (Holder(f, c.host, true) != f.files.end()) return *result = NAND_RESULT_ACCESS, true;
       if (cutBeforeRename) return false;
-      if (::unlink(c.host.c_str()) != 0) {
-        OSReport("NAND: cannot delete %s: %s\n", c.host.c_str(), std::strerror(errno));
-        return *result = NAND_RESULT_FATAL, true;
-      }
+      if (!RemoveFile(c.host)) return *result = NAND_RESULT_FATAL, true;
       if (cutBeforeSync) return false;
       *result = HostFile_SyncFolder(c.hostDir.c_str()) ? NAND_RESULT_OK : NAND_RESULT_FATAL;
       return true;
@@ -662,7 +718,9 @@
     OSReport("NAND: cannot make the flash folders in %s: %s\n", f.root.c_str(), ec.message().c_str());
     return NAND_RESULT_FATAL;
   }
-  // /tmp starts empty; the temporary files of commits a power cut interrupted go.
+  // /tmp starts empty; the temporary files of commits a power cut interrupted go. Emptying /tmp also
+  // settles a copied move that was cut before its source was deleted: one of its two folders is
+  // always /tmp, so a single name remains.
   std::vector<fs::path> gone;
   // The entries are gathered first and deleted afterwards, so the folders do not change while they
   // are being walked.
